The single DES, markup stripping and pattern checks each walk a whole table of fixed answers inside one test. A broken row shows up only as a failure of the entire table, a single row cannot be run alone, and in the DES table a row that yields no cipher keeps the rows after it from being checked. Please have each row of these three tables run and report as its own test, under a name that tells which row it is. The DES byte and text forms should be judged separately. Keep every existing input and expected answer.

Three tests here share one shape: a local `Case` struct, an array of rows and a range-based `for` over them. `SingleDesMatchesOpensslCommandLine` does it for the cipher, `MarkupIsStripped` for the HTML stripping and `PatternsAreSearchedNotAnchored` for the validity checks. Google Test sees each of them as one test, however many rows the array holds.

The DES table has the most concrete problem. Its loop opens with `ASSERT_TRUE(cipher.has_value())`, and a failed `ASSERT_TRUE` returns from the test body, not just from the current iteration. The assertion itself is right, because the next line dereferences `cipher`. The trouble is that the scope it leaves is the whole table.

Take the first row, key `12345678abc` and plaintext `hello`, and suppose `desEncryptWithKey` gives `std::nullopt` for it. Under the present lines the test reports one failure and stops. The row with key `ab`, the row with the empty plaintext, every `encryptUseDES` comparison and the final `not base64!` check do not run. Somebody reading that output cannot tell whether the key cutting is broken or the cipher is missing altogether, and those two causes need quite different fixes.

With one test per row, the same fault fails `LongKeyIsCut_0` in the byte form, while `ShortKeyIsZeroFilled_1` and `EmptyPlaintext_2` still run. If they pass, the key cutting is the suspect. If they fail too, the cipher is probably unavailable, which the header of `INEDataUtil` names as one reason for getting none.

The byte form and the text form also deserve separate verdicts. At present the `encryptUseDES` comparison comes after the `ASSERT_TRUE`, so a missing cipher from the byte form hides whatever the text form does. That comparison also carries no `c.key` message, unlike the two checks above it. I make two tests over the same rows, and both name the key on failure. The two forms may well share code underneath, but a test should not depend on that.

The markup and pattern loops use `EXPECT_EQ`, so they do reach every row, and their messages print the input. Their weakness is milder: the summary names only the whole table, and no filter can select a single row. When I am working on one entity rule or one regular expression, I want to run that row under a debugger without stepping through the others first.

Value-parameterised tests fit this directly. Each table gets a small fixture derived from `testing::TestWithParam`, the loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` supplies the rows through `testing::ValuesIn`. The loop disappears, and the assertion that used to leave the table now leaves only one row's test.

There are smaller remedies. Replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` and a `continue` would cure the early exit, and `SCOPED_TRACE` would label the failures. Neither gives a row its own result or lets it be run alone, and both leave the loop in place. Writing a separate `TEST` for each row would achieve that, but it would repeat the same call many times and lose the compact table, which is the best part of the present form.

The names need some care, because Google Test requires parameter names to be unique within an instantiation and to consist of letters, digits and underscores. The pattern rows already have a `name`, but it repeats: the first two rows are both `email` and the third is `phone`. A shared name generator therefore joins the row's name and its index, which gives `email_0`, `email_1` and `phone_2`. This leaves the pattern rows exactly as they are. The DES and markup rows have no name today, so each gets a short one that says what it demonstrates.

For the markup table, the row `<div` with the empty answer shows the difference. If stripping kept that text, the present test would report `INEStringUtil.MarkupIsStripped` as failed, and the reader would have to find `<div` in the message. Afterwards the failing test is `INEStringUtil/MarkupTest.GivesPlainText/UnclosedTag_6`, and that name can be passed straight to the filter. The message still prints the HTML, and the input and answer are the same as before.

Google Test also prints the parameter beside a failing test. For a struct it does not know, it falls back to a dump of raw bytes, which here would mostly be pointer values. Each case struct therefore has a `PrintTo` that writes its name. I keep the inputs out of it, since the assertion messages already show the key, the HTML or the checked text, and some of these texts contain markup or a line break that would clutter a list of tests.

The tables move out of the test bodies into functions that return a `std::vector`, inside unnamed namespaces so that the structs and fixtures stay local. A function keeps the explanatory comments next to the rows they explain. `ValuesIn` copies the values it receives, so handing it a temporary vector is safe. The `not base64!` check belongs to no row, so it becomes a small test of its own instead of running once per key.

One visible effect is that the three old test names go away. I use the old suite names as instantiation prefixes, so a filter such as `INEDataUtil*` still selects the DES rows, but `INEDataUtil.*` does not, because parameterised suites have a slash after the prefix. Any script that lists the old full names would need adjusting. `INSTANTIATE_TEST_SUITE_P` also needs Google Test 1.10 or later, which the build probably has but which should be checked.

What has to hold afterwards is that no check has been lost. The three DES rows keep their keys, plaintexts and base64 answers and are now compared in two tests each, the eight markup rows keep their pairs, and the pattern rows are not touched at all. The opening comment of the file should also say that these tables run one test per row, so that the next person adds a row to the table and not another loop.

@@ -4,7 +4,8 @@
  * pattern checks, and the JSON, date and object mappers. The verify code is checked by
  * serviceAccepts, which takes a code apart the way the receiving side does and recomputes its
  * digest. Only the triple DES test changes shared state, a settings override that it clears again
- * before returning.
+ * before returning. The single DES, markup and pattern tables run one test per row, named after
+ * the row, so a failing row does not hide the others and can be run alone.
  */
 #include "TestObjects.h"
 #include "VIZAZA/INEArrayJsonMapper.h"
@@ -22,7 +23,21 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
+// Names each test of a table after its row: the row's name and its index. The index keeps the
+// test names apart where several rows share one name.
+struct CaseName {
+    template <typename T>
+    std::string operator()(const testing::TestParamInfo<T>& info) const
+    {
+        return std::string(info.param.name) + "_" + std::to_string(info.index);
+    }
+};
+
 // This is the base64 alphabet order. The verify code encodes its split point as the character at
 // index split - 1, so split runs from 1 to 64.
 const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
@@ -41,30 +56,55 @@
     EXPECT_EQ(INEStringUtil::md5HashString("abc"), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 }
 
-TEST(INEDataUtil, SingleDesMatchesOpensslCommandLine)
-{
-    // openssl enc -des-ecb -K <first 8 key bytes, zero-filled> -provider legacy -provider default
-    struct Case {
-        const char* key;
-        QByteArray plain;
-        const char* base64;
-    };
+namespace {
+
+// openssl enc -des-ecb -K <first 8 key bytes, zero-filled> -provider legacy -provider default
+struct DesCase {
+    const char* name;
+    const char* key;
+    QByteArray plain;
+    const char* base64;
+
+    friend void PrintTo(const DesCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DesCase> desCases()
+{
     // The first key is cut to eight bytes and the second is zero-filled to eight. The empty
     // plaintext still yields one full eight-byte block, so padding is always added.
-    const Case cases[] = {
-        {"12345678abc", "hello", "uhbGoCVxJa8="},
-        {"ab", "hello", "iavQdc1+mrA="},
-        {"12345678", "", "/rlZt9RkL8s="},
+    return {
+        {"LongKeyIsCut", "12345678abc", "hello", "uhbGoCVxJa8="},
+        {"ShortKeyIsZeroFilled", "ab", "hello", "iavQdc1+mrA="},
+        {"EmptyPlaintext", "12345678", "", "/rlZt9RkL8s="},
     };
-    for (const Case& c : cases) {
-        const auto cipher = INEDataUtil::desEncryptWithKey(c.key, c.plain);
-        ASSERT_TRUE(cipher.has_value()) << c.key;
-        EXPECT_EQ(INEDataUtil::base64EncodingData(*cipher), QLatin1String(c.base64)) << c.key;
-        // The text form takes the plaintext as base64 and must give the same base64 cipher as the
-        // byte form.
-        EXPECT_EQ(INEStringUtil::encryptUseDES(c.key, INEDataUtil::base64EncodingData(c.plain)),
-                  QLatin1String(c.base64));
-    }
+}
+
+class SingleDesTest : public testing::TestWithParam<DesCase> {};
+
+}  // namespace
+
+TEST_P(SingleDesTest, ByteFormMatchesOpensslCommandLine)
+{
+    const DesCase& c = GetParam();
+    const auto cipher = INEDataUtil::desEncryptWithKey(c.key, c.plain);
+    ASSERT_TRUE(cipher.has_value()) << c.key;
+    EXPECT_EQ(INEDataUtil::base64EncodingData(*cipher), QLatin1String(c.base64)) << c.key;
+}
+
+TEST_P(SingleDesTest, TextFormMatchesOpensslCommandLine)
+{
+    const DesCase& c = GetParam();
+    // The text form takes the plaintext as base64 and must give the same base64 cipher as the
+    // byte form.
+    EXPECT_EQ(INEStringUtil::encryptUseDES(c.key, INEDataUtil::base64EncodingData(c.plain)),
+              QLatin1String(c.base64))
+        << c.key;
+}
+
+INSTANTIATE_TEST_SUITE_P(INEDataUtil, SingleDesTest, testing::ValuesIn(desCases()), CaseName());
+
+TEST(INEDataUtil, SingleDesTextFormRefusesWhatIsNotBase64)
+{
     // Input that is not base64 gives nullopt.
     EXPECT_EQ(INEStringUtil::encryptUseDES("k", "not base64!"), std::nullopt);
 }
@@ -195,31 +235,47 @@
     EXPECT_EQ(INEStringUtil::versionStringCompare("1.3", "1.3"), 0);
 }
 
-TEST(INEStringUtil, MarkupIsStripped)
-{
-    struct Case {
-        const char* html;
-        const char* text;
-    };
+namespace {
+
+struct MarkupCase {
+    const char* name;
+    const char* html;
+    const char* text;
+
+    friend void PrintTo(const MarkupCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<MarkupCase> markupCases()
+{
     // Tags are removed, and script and style elements go with their contents. Named, decimal and
     // hex entities decode once, so &amp;lt; becomes &lt;. Comments leave the spaces around them,
     // and a < that starts no tag stays. An unclosed tag drops everything after it. Unknown
     // entities, and numeric ones for zero, a surrogate or a value beyond Unicode, are kept as
     // written.
-    const Case cases[] = {
-        {"<p class=\"x\">a &amp; b</p>", "a & b"},
-        {"<b>1 &lt; 2</b><br/>&#20013;&#x6587;", "1 < 2中文"},
-        {"x<script>var a = '<b>';</script>y<style>p{}</style>z", "xyz"},
-        {"a <!-- note --> b", "a  b"},
-        {"a < b && c", "a < b && c"},
-        {"&unknown; &amp;lt;", "&unknown; &lt;"},
-        {"<div", ""},
-        {"&#0; &#xD800; &#99999999;", "&#0; &#xD800; &#99999999;"},
+    return {
+        {"TagAndNamedEntity", "<p class=\"x\">a &amp; b</p>", "a & b"},
+        {"DecimalAndHexEntities", "<b>1 &lt; 2</b><br/>&#20013;&#x6587;", "1 < 2中文"},
+        {"ScriptAndStyle", "x<script>var a = '<b>';</script>y<style>p{}</style>z", "xyz"},
+        {"Comment", "a <!-- note --> b", "a  b"},
+        {"LoneLessThan", "a < b && c", "a < b && c"},
+        {"UnknownAndDoubleEscaped", "&unknown; &amp;lt;", "&unknown; &lt;"},
+        {"UnclosedTag", "<div", ""},
+        {"InvalidNumericEntities", "&#0; &#xD800; &#99999999;", "&#0; &#xD800; &#99999999;"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(INEStringUtil::stringByRemovingHTMLTagsString(QString::fromUtf8(c.html)), QString::fromUtf8(c.text))
-            << c.html;
-}
+}
+
+class MarkupTest : public testing::TestWithParam<MarkupCase> {};
+
+}  // namespace
+
+TEST_P(MarkupTest, GivesPlainText)
+{
+    const MarkupCase& c = GetParam();
+    EXPECT_EQ(INEStringUtil::stringByRemovingHTMLTagsString(QString::fromUtf8(c.html)), QString::fromUtf8(c.text))
+        << c.html;
+}
+
+INSTANTIATE_TEST_SUITE_P(INEStringUtil, MarkupTest, testing::ValuesIn(markupCases()), CaseName());
 
 // ---- device and verify code -----------------------------------------------------------------
 
@@ -342,16 +398,20 @@
 
 // ---- pattern tests -------------------------------------------------------------------------
 
-TEST(INEValidityCheck, PatternsAreSearchedNotAnchored)
-{
-    using Check = bool (*)(const QString&);
-    struct Case {
-        const char* name;
-        Check check;
-        const char* text;
-        bool expected;
-    };
-    const Case cases[] = {
+namespace {
+
+struct PatternCase {
+    const char* name;
+    bool (*check)(const QString&);
+    const char* text;
+    bool expected;
+
+    friend void PrintTo(const PatternCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PatternCase> patternCases()
+{
+    return {
         {"email", INEValidityCheck::emailValid, "mail me at a.b+c@mail.example.com now", true},
         {"email", INEValidityCheck::emailValid, "no at sign", false},
         {"phone", INEValidityCheck::phoneNumberValid, "13812345678", true},
@@ -381,9 +441,19 @@
         {"password", INEValidityCheck::passWordValid, "ab cd\n", true},
         {"password", INEValidityCheck::passWordValid, "abcde", false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.expected) << c.name << ": " << c.text;
-}
+}
+
+class ValidityPatternTest : public testing::TestWithParam<PatternCase> {};
+
+}  // namespace
+
+TEST_P(ValidityPatternTest, IsSearchedNotAnchored)
+{
+    const PatternCase& c = GetParam();
+    EXPECT_EQ(c.check(QString::fromUtf8(c.text)), c.expected) << c.name << ": " << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(INEValidityCheck, ValidityPatternTest, testing::ValuesIn(patternCases()), CaseName());
 
 // ---- mappers -------------------------------------------------------------------------------
 
